When the check of settlement marks that runs after each random journal write fails, its message is too thin to diagnose from. It should say readably which lines are wrongly marked, what kind of write came before, and what the journal lines hold.

The check compares testsupport::marcajeGresite(db) with an empty QStringList and streams nothing else. That list holds only note and line numbers, so a failure says nothing about the account, partner, reference or amounts that decide the settlement group. The numbers may not even be legible: googletest has no printer of its own for QString and probably falls back to listing the characters as raw objects. The company file is temporary, so it cannot be opened afterwards to look the lines up.

I keep the comparison as it is and stream an explanation after it. The list goes into a local, gresite, so that the same result is compared and then printed as joined text. The kind of write comes from fel: up to 3 is a posting, 4 a reversal and any other value a deletion. For the contents I add a helper, jurnal, that reads Vu_LINII in note and line order and returns one row of text per journal line. Extending marcaje is not an option, because its compact output is probably what the other tests compare exactly.

Suppose line 2 of note 4 keeps a mark it should have lost after a reversal. Today the message offers only the seed, the step and the one-entry list holding 4/2. With the change it reads "wrong marks after a reversal: 4/2", followed by the whole journal, so the other lines of the group can be compared with it. A reference stored as F1 followed by a tab appears as [F1\t], which keeps it distinct from [F1 ] with a trailing blank.

Null needs care, because one Null operand makes a concatenated row Null and group_concat then skips it. The partner, reference, amounts, currency and mark therefore all have fallbacks. An empty table makes the aggregate itself Null, so the helper uses textOrEmpty rather than toText, which raises on Null. The assertion evaluates its streamed operands only on failure, so a passing step does not run the extra query. The condition being tested is unchanged, and no further test is needed.

@@ -41,6 +41,20 @@
                                "ifnull(LITM, '~'), ' ') FROM (SELECT * FROM Vu_LINII "
                                "ORDER BY NDI, NRLINIE)"))
         .toText()
+        .toStdString();
+}
+
+// The journal as a failed check shows it, one row a line: account, partner, reference (a tab as
+// \t), debit/credit in lei and in the currency, mark.
+std::string jurnal(Connection& db) {
+    return db
+        .scalar(QStringLiteral(
+            "SELECT group_concat(NDI || '/' || NRLINIE || ' ' || CONT || ' tert ' || "
+            "ifnull(TERT, '~') || ' [' || replace(ifnull(MARCA, ''), char(9), '\\t') || '] lei ' "
+            "|| ifnull(DEBIT, 0) || '/' || ifnull(CREDIT, 0) || ', ' || ifnull(COD, '~') || ' ' "
+            "|| ifnull(DEVDEBIT, 0) || '/' || ifnull(DEVCREDIT, 0) || ' = ' || "
+            "ifnull(LITM, '~'), char(10)) FROM (SELECT * FROM Vu_LINII ORDER BY NDI, NRLINIE)"))
+        .textOrEmpty()
         .toStdString();
 }
 
@@ -214,7 +228,13 @@
                 ASSERT_TRUE(journal::deleteNote(db, note[i]));
                 note.erase(note.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            ASSERT_EQ(testsupport::marcajeGresite(db), QStringList());
+            const char* const scriere =
+                fel <= 3 ? "a posting" : (fel == 4 ? "a reversal" : "a deletion");
+            const QStringList gresite = testsupport::marcajeGresite(db);
+            ASSERT_EQ(gresite, QStringList())
+                << "wrong marks after " << scriere << ": "
+                << gresite.join(QLatin1Char(' ')).toStdString() << '\n'
+                << jurnal(db);
         }
     }
 }
